When a step fails while one of the vendor dialogs is open, the vendor dialog tests can stall instead of failing. In the clock case, the check that the main window is not in front returns before the dialog is closed, although the comment there promises the dialog is closed whatever happens. In the clock, logo and MFP cases, a window that ignores the operator's input also keeps the modal run going with no limit. Such a run should end by itself and be reported as a failure, so that the remaining cases still get their turn. Passing runs should behave as before.

Each of these cases starts a modal run from the test function: windowClick on the clock button, InitInstance for the logo, and mfp->trigger() for the MFP settings. None of these calls returns until the window it opened has closed. The step that closes the window therefore has to run inside the modal loop, and the checks after the call are reached only if that step succeeds.

The clock case breaks this by itself. Its lambda evaluates QVERIFY(!main.isEnabled() || !main.isActiveWindow()) just before testutil::closeBy. A failing QVERIFY returns from the enclosing function, which here is the lambda, so closeBy is skipped. Suppose the main window is still enabled and active while the clock dialog is open. Both operands are false, the failure is recorded, the dialog stays up and windowClick does not come back. The comment a few lines above says the dialog is closed whatever comes of it, and that is not true for this check.

The cure there is the pattern the lambda already uses for templateId and connected: store the result and check it after the run. With mainBehind, the same situation stores false, closeBy runs, windowClick returns, templateId compares equal to CClockSetDlg::IDD (148), connected is checked, and then QVERIFY(mainBehind) fails in the test function itself. The condition is unchanged, so nothing is loosened.

That does not help when the close itself has no effect, or when QVERIFY(dlg) finds a different modal window. Nor does it help the logo case, where InitInstance runs the main dialog and returns only after it has closed; the poll timer probably drives the steps there, and I see no time limit on it. I could add a limit to each lambda, but a lambda that has already returned cannot act again. A separate timer that keeps running inside the modal loop covers the three cases in the same way, so I add one helper that takes a QTimer owned by the test.

The helper waits 30 seconds, which is longer than the 5-second wait in the clock lambda and the 15 seconds waitForTheWorker allows, so a healthy run should never meet it. After that it ticks every 100 ms and closes one window per tick: the active modal widget if there is one, otherwise the application's main window through endDialog. Going front to back matters for the logo case, because the logo dialog's loop is nested inside the main window's and has to unwind first. If neither window exists, the tick does nothing.

Closing quietly would be worse than stalling, because it could turn a broken dialog into a pass. Take an MFP dialog that no longer reacts to Escape. Today trigger() simply does not return. With a silent guard the dialog would be closed after 30 seconds, templateId would be 146, connected would be true, and the checks that follow could all succeed. So every tick that closes something also calls QFAIL, after the close because QFAIL returns. The case is then marked as failed whatever the later checks say.

Each test stops the guard as soon as its run returns. Otherwise a slow wait for the worker afterwards could overlap the 30 seconds, and the guard could act on something that is not a stuck run. The timer is a local variable declared after the windows, so it also goes before them if a check returns early.

For the logo case I also compare stage with 2 right after the run. If the guard had to end it, that value says whether the main window or the logo dialog was the one never reached, which is more useful than a templateId of 0. The three existing cases are what pins this down: on a healthy program they must pass without the guard firing. Exercising the guard itself would need a dialog that deliberately refuses to close, and a case that is meant to fail, so I leave that out.

@@ -50,6 +50,25 @@
     }
     // Waits until the worker has nothing left to do; what it did is then safe to read here.
     void waitForTheWorker() { QTRY_VERIFY_WITH_TIMEOUT(m_app->VenderWorker().Idle(), 15000); }
+    // A modal run returns only when its window closes. Should the test's own steps fail to
+    // close it, `guard` does so after 30 s, the window in front first and one at each tick,
+    // and the case fails instead of waiting on. Stop `guard` once the run has returned.
+    void closeWhatIsLeftOpen(QTimer &guard)
+    {
+        guard.setInterval(30000);
+        connect(&guard, &QTimer::timeout, this, [this, &guard] {
+            guard.setInterval(100);
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            else if (auto *main = static_cast<platform::Dialog *>(m_app->mainWindow()))
+                main->endDialog(platform::IDCANCEL);
+            else
+                return;
+            // Said last, as it returns; without it the checks after the run might all pass.
+            QFAIL("a window was left open and had to be closed by the guard");
+        });
+        guard.start();
+    }
 
 private slots:
     void initTestCase() { platform::installFontSubstitutions(); }
@@ -78,18 +97,24 @@
         main.show();
         int templateId = 0;
         bool connected = false;
+        bool mainBehind = false;
         QTimer::singleShot(0, this, [&] {
             auto *dlg = qobject_cast<CClockSetDlg *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             templateId = dlg->templateId();
-            // The session opens on the worker; the dialog is closed whatever comes of it.
+            // The session opens on the worker; the dialog is closed whatever comes of it, so
+            // what is seen here is checked after the run.
             connected = QTest::qWaitFor([dlg] { return !dlg->VenderBusy(); }, 5000) && m_app->Vender().IsConnected();
-            QVERIFY(!main.isEnabled() || !main.isActiveWindow());
+            mainBehind = !main.isEnabled() || !main.isActiveWindow();
             testutil::closeBy(how, *dlg, dlg->item(1));
         });
+        QTimer guard;
+        closeWhatIsLeftOpen(guard);
         windowClick(main.item(CQuorvelDlg::IDC_CLOCKSET));
+        guard.stop();
         QCOMPARE(templateId, int(CClockSetDlg::IDD));
         QVERIFY(connected);
+        QVERIFY(mainBehind);
         QVERIFY(workerIdle());
         QVERIFY(!m_app->Vender().IsConnected());
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &main);
@@ -136,9 +161,13 @@
                 QTimer::singleShot(0, main, [main] { windowClick(main->item(platform::IDOK)); });
             }
         });
+        QTimer guard;
+        closeWhatIsLeftOpen(guard);
         poll.start();
         m_app->InitInstance();
         poll.stop();
+        guard.stop();
+        QCOMPARE(stage, 2); // else the number says which window was never reached
         QCOMPARE(templateId, int(CShopDlg::IDD));
         QVERIFY(connected);
         QVERIFY(previewShown);
@@ -174,7 +203,10 @@
             connected = opened && m_app->Vender().IsConnected();
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
+        QTimer guard;
+        closeWhatIsLeftOpen(guard);
         mfp->trigger();
+        guard.stop();
         QCOMPARE(templateId, int(CMfpcnfDlg::IDD));
         QVERIFY(connected);
         waitForTheWorker();
